KeychainService gets API keys from the system's key store alone. Where that store cannot be reached, or holds no entry for the account, a load comes back empty and Varno has no key to work with.

Please let users supply a key through the environment in those two cases: VARNO_ANTHROPIC_API_KEY and VARNO_GEMINI_API_KEY, following the account names. An entry in the store keeps precedence, and a user who refuses to unlock it must not have the variable used instead. Presence has to agree with what a load finds. With the variables unset or empty, results stay as they are.

The question that `request` builds for a KeyRequest is a single call to `store.find`, and its result is the whole answer. KeyStore documents that `find` returns nothing in three situations: there is no secret, the store cannot be reached, or the user refuses. On a system without a running secret store, every question therefore ends in nothing. `presence` reports the same situation as `KeyPresence::unreachable`, and the user cannot repair it from inside the program, because saving needs the same store.

An environment variable is the usual second source for an API key, and it needs no new interface here. I derive its name from the account: upper case, hyphens turned into underscores, and a `VARNO_` prefix. The account `gemini-api-key` becomes `VARNO_GEMINI_API_KEY`. Deriving the name avoids a table that would have to follow the account constants, and the prefix keeps variables set for other programs from changing what Varno does.

The first design question is which source wins. If the variable came first, a key that the user saves in the program would have no effect for as long as the variable is set, and that would be hard to explain on a settings screen. So the store is asked first, and the variable counts only when the store has no entry to offer. An entry that is present decides even if its secret is empty or is not valid UTF-8. The open case in `presence` already calls such an entry absent, and a load does not replace it with the variable either, so the two stay in agreement.

The second question is the refusal. `find` gives the same empty result for a refusal as for a missing entry, and falling back in both cases would ignore the user's decision. `look` can tell them apart: it never asks the user, and it reports `locked` for an entry that is still locked away. After an empty `find` I therefore call `look`, and use the variable only for `absent` and `unreachable`. If `look` reports `open`, an entry has probably been saved in the meantime, and the answer stays empty for that one load. Whether each backend reports `locked` right after a refusal still has to be checked.

The fallback belongs inside the question and not in `load`. ServiceClient takes a Request from `request` instead of calling the load that accepts an account, so a fallback in that load would probably miss the calls that matter most. Inside the question, everyone who shares a request also shares the answer, wherever it comes from. The environment is read each time a question is put, and only after `find` has come back empty. The second store call is made only if the variable holds a usable key, so without one the store still sees exactly one `find`.

Take `gemini-api-key` with `VARNO_GEMINI_API_KEY` set to `abc` and a store that cannot be reached. Today `find` returns nothing, so the answer is nothing, and `presence` returns `unreachable`. With the new code, `find` returns nothing, the variable yields `abc`, `look` reports `unreachable`, and the answer is the bytes `abc`. `presence` takes its `unreachable` case, finds the same variable and returns `present`.

Now take the same variable with a locked entry that the user declines to unlock. Today the answer is nothing and `presence` returns `present`, because a locked entry counts. With the new code, `look` reports `locked`, so the answer is still nothing, and `presence` does not read the variable in that case. If the variable is unset, the helper returns nothing, and the `unreachable` and `absent` cases return the values they return now.

A variable can also be set but useless. An empty one, or one whose bytes are not valid UTF-8, has to count as unset, otherwise `presence` would promise a key that a load could not decode. I run the bytes through `textOf` for that check, since it already applies the rules for stored keys, including the treatment of a byte-order mark. The bytes themselves are passed on unchanged, because they are decoded later like those from the store. A stop that was requested during `find` ends the question with nothing, so a cancelled lookup does not turn into a fallback.

Two consequences should be known. Removing a key from the store does not clear the variable, so an account with both will still be `present` afterwards, and the comment at the top of the file should say so. Also, a load that falls in the gap while a saved key is being replaced may get the variable's key where it would have got nothing. Both need the variable to be set, so existing users notice neither.

Tests should set and unset the variable around a fake store. They should pin down that an unreachable store and an absent entry both yield the variable's key and `present`, that a stored key wins over the variable, and that a locked entry with a refused `find` yields nothing. An empty variable and one with invalid UTF-8 should leave `absent` and `unreachable` as they are. A case that goes through `request` directly would protect the path that ServiceClient uses.

@@ -1,16 +1,19 @@
 /*
  * Keeps API keys in the KeyStore, one entry per account under a single service name, and decodes
  * what it reads as UTF-8. Loads go through KeyRequest objects held weakly for each account, so
- * loads of one account that run at the same time share one lookup in the store. save and remove
- * drop the account's entry, so later loads ask the store afresh.
+ * loads of one account that run at the same time share one answer. save and remove drop the
+ * account's request, so later loads ask the store afresh.
+ *
+ * Where the store cannot be reached, or has no entry for the account, the key is taken from an
+ * environment variable named after the account, if that is set. save and remove leave the variable
+ * alone, so an account can still have a key after remove.
  */
 #include "providers/KeychainService.h"
 
 #include "platform/Platform.h"
 
 #include <QStringDecoder>
-
-#include <utility>
+#include <QtGlobal>
 
 namespace varno {
 namespace {
@@ -24,6 +27,37 @@
     const QString text = decode(bytes);
     // Invalid UTF-8 gives nothing, instead of text with replacement characters.
     return decode.hasError() ? std::nullopt : std::optional(text);
+}
+
+/// The key that the environment has for the account: for `some-api-key` it is the value of
+/// VARNO_SOME_API_KEY. Nothing if that is unset, empty or not valid UTF-8.
+std::optional<QByteArray> keyFromEnvironment(const QString& account)
+{
+    const QByteArray variable = "VARNO_" + account.toUpper().replace(u'-', u'_').toLatin1();
+    const QByteArray key = qgetenv(variable.constData());
+    if (textOf(key).value_or(QString()).isEmpty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+/// The key in the store or, where the store has no entry to offer, the one in the environment.
+std::optional<QByteArray> findKey(const KeyStore& store, const KeyName& name,
+                                  const std::stop_token& stop)
+{
+    const std::optional<QByteArray> stored = store.find(name, stop);
+    if (stored || stop.stop_requested()) {
+        return stored;
+    }
+    const std::optional<QByteArray> fallback = keyFromEnvironment(name.account);
+    if (!fallback) {
+        return std::nullopt;
+    }
+    // find does not tell why it gives nothing. An entry that is there after all was most likely
+    // refused by the user, and the environment must not overrule that.
+    const KeyGlance::State state = store.look(name, stop).state;
+    const bool hasEntry = state == KeyGlance::State::locked || state == KeyGlance::State::open;
+    return hasEntry ? std::nullopt : fallback;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     if (!request || request->isAnswered()) {
         request = std::make_shared<KeyRequest>(
             [&store = m_store, name = KeyName{.service = service, .account = account}](
-                std::stop_token stop) { return store.find(name, std::move(stop)); });
+                const std::stop_token& stop) { return findKey(store, name, stop); });
         latest = request;
     }
     return request;
@@ -88,9 +122,10 @@
     const KeyGlance glance = m_store.look({.service = service, .account = account}, stop);
     switch (glance.state) {
     case KeyGlance::State::unreachable:
-        return KeyPresence::unreachable;
+        // Without an entry in the store, load falls back to the environment, here and below.
+        return keyFromEnvironment(account) ? KeyPresence::present : KeyPresence::unreachable;
     case KeyGlance::State::absent:
-        return KeyPresence::absent;
+        return keyFromEnvironment(account) ? KeyPresence::present : KeyPresence::absent;
     case KeyGlance::State::locked:
         // A locked entry counts as present without being unlocked.
         return KeyPresence::present;
